The capture settings tests barely cover the line syntax that real configuration files use. One accepted value has a comment set off by spaces, but no case has a `#` directly against a value, a commented-out key, tab separators, CRLF line endings or a path containing a space. Refused values, the port error text and the logged settings are checked on plain lines only. Please extend the tests to cover these forms, including keys whose value is entirely commented out, so that a stray comment or line ending cannot silently change which traffic is captured.

The tests for `read_capture_settings` go through a real file and a real `Config`, so they cover the path from a configuration line to a setting. The inputs are mostly tidy, though. The accepted line with `enp3s0   # uplink` is the one that carries a comment, and it has spaces before the `#`. The refused values, the error text for `53x` and the log check all use a key, either alone or with one space and a bare value, and a newline. A person editing the file by hand can easily produce something else.

The rules for these forms are already fixed by the configuration store. As its header describes it, a `#` starts a comment anywhere, even inside a word, and the value is the rest of the line without the white space around it, where tab and carriage return count as white space. The expected results therefore follow from documented behaviour, and the tests need no change in the reader itself. The store probably has parsing tests of its own, but those would not show that the capture settings use the cleaned value.

Two inputs show the gap. For `dns-port 5353#53`, the store keeps `5353`, so the port should be 5353 with the other two settings at their defaults. No present case would notice if that line were refused or read differently. For `capture-interface #eth0`, the value is empty, so the result should be a `ConfigError`. The present list has `capture-interface` followed directly by a newline, which never exercises a value removed by a comment. Falling back to `any` there would capture on more interfaces than the author of the file expects.

I prefer to extend the existing tables over writing a separate test for each form. The accepted table already pairs a file text with all three settings, so a new row checks the intended setting and also that the others keep their defaults. A commented-out `#dns-port 5353` fits well, because its expected result is simply the defaults. The CRLF row sets two keys in one file and puts tabs around the interface name, so it covers a carriage return after a string value as well as after a number.

White space inside a value needs separate treatment, because it is legitimate for one key and wrong for another. A capture file path such as `/var/tmp/dns replay.pcap` should arrive whole, with only the trailing comment removed. In contrast, `dns-port 53 5353` gives the value `53 5353`, which is not a clean number and should be refused instead of being read as 53. Having one case on each side pins down that the value is the rest of the line, not just its second word.

The error test compares the complete message, which is a strong check, but for a single input. With `dns-port 53x # plain DNS` the message should still quote `'53x'`, because the comment is not part of the value. A message quoting `'53x # plain DNS'` would pass unnoticed today, since the only input has no comment. I keep the exact expected text and run it over several spellings of the same bad value. Inside that loop, `ADD_FAILURE` suits better than `FAIL`, which would return from the test and skip the remaining spellings when one of them raises no error.

The log test currently makes two calls and expects five lines, and neither call sets an interface. A third call that sets all three keys, with comments on two of them, should log `eth0`, `5353` and the path with its space. The expected count then becomes eight, and the order within that call stays interface, port, file, as the present expectations already imply. This also checks that a configured interface name, and not just the default `any`, reaches the log.

I leave out spellings whose result I cannot derive from the documented rules, such as a port with a plus sign or the exact message for an empty value. Those would need the reader's own code checked first, and they concern number syntax and wording more than comments and white space. Every existing input and expected value stays in place, so the new cases only add to what is checked. `SCOPED_TRACE` in the error loop prints the file text, so a failure there identifies its spelling.

@@ -41,6 +41,14 @@
       {"queue-size 1000\n", "any", 53, ""},
       {"capture-interface eth0\n", "eth0", 53, ""},
       {"Capture-Interface  enp3s0   # uplink\n", "enp3s0", 53, ""},
+      // A '#' ends the value even inside a word, and a commented-out key counts as absent.
+      {"capture-interface eth0#1\n", "eth0", 53, ""},
+      {"dns-port 5353#53\n", "any", 5353, ""},
+      {"#dns-port 5353\n", "any", 53, ""},
+      // Tabs and the carriage returns of a CRLF file are stripped like spaces.
+      {"\tcapture-interface\teth0\t\r\ndns-port 5353\r\n", "eth0", 5353, ""},
+      // White space inside a value belongs to it.
+      {"capture-file /var/tmp/dns replay.pcap # lab\n", "any", 53, "/var/tmp/dns replay.pcap"},
       {"dns-port 5353\n", "any", 5353, ""},
       {"dns-port 1\n", "any", 1, ""},
       {"dns-port 65535\n", "any", 65535, ""},
@@ -66,7 +74,12 @@
   const char* files[] = {"dns-port 0\n",       "dns-port 65536\n", "dns-port 70000\n",
                          "dns-port -53\n",     "dns-port 53x\n",   "dns-port domain\n",
                          "dns-port\n",         "dns-port 0053535\n",
-                         "capture-interface\n", "capture-file\n"};
+                         "capture-interface\n", "capture-file\n",
+                         // A value that is all comment is no value.
+                         "dns-port # 5353\n",  "capture-interface #eth0\n",
+                         "capture-file # /tmp/x.pcap\n",
+                         // The value is the rest of the line, so a second number spoils it.
+                         "dns-port 53 5353\n"};
   for (const char* file : files) {
     SCOPED_TRACE(file);
     test::TempDir dir;
@@ -77,12 +90,18 @@
 
 TEST(CaptureSettings, NamesTheKeyAndTheValueInTheError) {
   test::TempDir dir;
-  config::Config config = load(dir, "dns-port 53x\n");
-  try {
-    read_capture_settings(config);
-    FAIL() << "no error";
-  } catch (const config::ConfigError& e) {
-    EXPECT_STREQ(e.what(), "Config: dns-port '53x' is not a port number from 1 to 65535");
+  // The value is quoted alone, without the comment or the white space around it.
+  const char* files[] = {"dns-port 53x\n", "dns-port 53x # plain DNS\n", "dns-port 53x#5353\n",
+                         "\tdns-port\t53x\t\r\n"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    config::Config config = load(dir, file);
+    try {
+      read_capture_settings(config);
+      ADD_FAILURE() << "no error";
+    } catch (const config::ConfigError& e) {
+      EXPECT_STREQ(e.what(), "Config: dns-port '53x' is not a port number from 1 to 65535");
+    }
   }
 }
 
@@ -91,13 +110,18 @@
   logging::open_log(dir.file("agent.log").c_str());
   read_capture_settings(load(dir, "dns-port 5353\n"));
   read_capture_settings(load(dir, "capture-file /tmp/x.pcap\n"));
+  // Comments stay out of the log; the space inside the path does not.
+  read_capture_settings(load(dir, "capture-interface eth0 # uplink\ndns-port 5353#53\n"
+                                  "capture-file /tmp/dns replay.pcap\n"));
   logging::close_log();
   std::vector<std::string> lines = test::split_lines(test::read_file(dir.file("agent.log")));
   // Interface and port are logged on each call, and capture-file only when it is set.
   const char* expected[] = {"Config: capture-interface = any", "Config: dns-port = 5353",
                             "Config: capture-interface = any", "Config: dns-port = 53",
-                            "Config: capture-file = /tmp/x.pcap"};
-  ASSERT_EQ(lines.size(), 5u);
+                            "Config: capture-file = /tmp/x.pcap",
+                            "Config: capture-interface = eth0", "Config: dns-port = 5353",
+                            "Config: capture-file = /tmp/dns replay.pcap"};
+  ASSERT_EQ(lines.size(), 8u);
   for (size_t i = 0; i < lines.size(); ++i) {
     // The part after "]: " is kept, dropping the timestamp and bracketed prefix.
     std::string message = lines[i].substr(lines[i].find("]: ") + 3);
